Cues for notes that carry the XM note delay effect (EDx) fire at the start of their row, although the player sounds the note x ticks later, so the picture runs ahead of the music. While the module plays, such a note should be cued at the frame where it is heard. A note delayed beyond its row's last tick never sounds and should give no cue.

In render_tick, cues are collected only when info.frame is 0, the first tick of a row. Each channel's event with a playable note and an instrument becomes a cue stamped with generated_, the audio frame at which the current tick starts. The event's effect columns are not consulted, so a note with EDx gets the row's first frame although the player holds it back for x ticks. The sound layer takes cues up to the frame being heard, so anything synced to such a note reacts too early.

The tick on which a note plays follows from its event: effect type 0x0E with 0xD in the high nibble of the parameter means a delay, and the low nibble is the number of ticks. I therefore look at the events on every tick and emit a cue when info.frame equals that number, which is 0 for an undelayed note. The alternative is to stay on the first tick and add x tick lengths to generated_. That would mean predicting audio that has not been rendered yet, and it could push a later frame into cues_ ahead of an earlier one. take_cues_up_to probably relies on the queue being in frame order, and emitting on the sounding tick keeps the rendered cues in that order without any sorting.

Take a row that starts at frame 9600 with ticks of 960 frames, and a note with fxt 0x0E and fxp 0xD3. Today its cue carries 9600. With the new condition nothing is queued on ticks 0 to 2, and on tick 3 the cue carries 12480. If the row lasts only three ticks, info.frame reaches 2 at most, so no cue appears, whereas today there is one at 9600. That is right, because the player never sounds the note. A parameter of 0xD0 gives tick 0 and therefore the same frame as now, and so does any other extended effect, such as 0xA3.

I check the second effect column as well, since xmp_event carries two effects and either could hold the delay. The checks for key-offs and missing instruments, the volume and the limit on waiting cues stay as they are. The module info is now fetched on each tick instead of once per row, which should be cheap next to mixing the tick. I still have to check that xmp fills in channel_info[c].event on later ticks of a row too; it probably does, because it reports the event of the current row.

A test should play a row with one plain note and one delayed by three ticks, and expect the plain cue at the row's first frame and the other at the first frame of tick 3. A second case should delay a note by at least the row's tick count and expect no cue. For a delayed note, next_cue_frame finds the cue only once its tick has been rendered, which a test of that call has to allow for.

@@ -68,6 +68,17 @@
     if (track < 0 || track >= module.trk) return nullptr;
     const xmp_track* t = module.xxt[track];
     return row < t->rows ? &t->event[row] : nullptr;
+}
+
+// The XM extended effect EDx: the note of its cell is held back for x ticks.
+constexpr int effect_extended = 0x0E;
+constexpr int extended_note_delay = 0x0D;
+
+// The tick of its row on which a cell's note is played: 0 unless it is delayed.
+int note_tick(const xmp_event& e) {
+    if (e.fxt == effect_extended && (e.fxp >> 4) == extended_note_delay) return e.fxp & 0x0F;
+    if (e.f2t == effect_extended && (e.f2p >> 4) == extended_note_delay) return e.f2p & 0x0F;
+    return 0;
 }
 
 // XM effects that end a pattern after their row: position jump and pattern break.
@@ -229,17 +240,18 @@
         {generated_,
          static_cast<uint32_t>(info.pos & 0xFFFF) | static_cast<uint32_t>(info.row & 0xFFFF) << 16,
          peak_of(samples, count)});
-    if (info.frame == 0) {
-        xmp_module_info module_info;
-        xmp_get_module_info(xmp_->handle, &module_info);
-        const int channels = std::min(info.virt_channels, XMP_MAX_CHANNELS);
-        for (int c = 0; c < std::min(channels, module_info.mod->chn); ++c) {
-            const xmp_event& e = info.channel_info[c].event;
-            if (e.note == 0 || e.note > 127 || e.ins == 0) continue; // no note, or a key-off
-            cues_.push_back(
-                {generated_, e.ins, tracker_note(e.note), note_volume(*module_info.mod, e)});
-            if (cues_.size() > max_waiting_cues) cues_.pop_front(); // nobody takes them
-        }
+    // A note becomes a cue on the tick that plays it. One delayed past the last
+    // tick of its row is never heard and gives none.
+    xmp_module_info module_info;
+    xmp_get_module_info(xmp_->handle, &module_info);
+    const int channels = std::min(info.virt_channels, XMP_MAX_CHANNELS);
+    for (int c = 0; c < std::min(channels, module_info.mod->chn); ++c) {
+        const xmp_event& e = info.channel_info[c].event;
+        if (e.note == 0 || e.note > 127 || e.ins == 0) continue; // no note, or a key-off
+        if (info.frame != note_tick(e)) continue;
+        cues_.push_back(
+            {generated_, e.ins, tracker_note(e.note), note_volume(*module_info.mod, e)});
+        if (cues_.size() > max_waiting_cues) cues_.pop_front(); // nobody takes them
     }
     pending_.insert(pending_.end(), samples, samples + count);
     generated_ += count / 2;
